When a project file or connection profile holds bad number keys, the refusal text lists every one with its full value. A damaged or generated project can have thousands of them, and a value can be very long or contain line breaks. The message then fills the screen, and a mistake in a later section is lost below it.

Keep the text readable. Limit how many keys are listed, both per section and overall, and say how many more there are and where. Cut long values visibly, and show each value on one line. Short lists of ordinary values must read exactly as they do now.

The text that refuses a project comes from `NumberKeys`. Each time `Check` meets a value it cannot accept, it appends a line to `problems_` with the section, the key and the quoted value, plus a remark when the number parses but does not fit. `Listed` puts one sentence in front and returns the result. Nothing on that path limits the number of lines or the length of a value.

For a hand-made file with one typing mistake this works well, and the line format should stay. The trouble starts when the same mistake is repeated. The loop in `NumberProblems` visits every task the file declares, and every parameter of each task, so a script that writes a wrong `PropFrom` for each parameter produces one line per parameter. The window puts this text in a message, where a list of that length is useless.

The order of checking makes it worse. `[Package]` comes first, then each task with its `TaskCon` section, and `[DefConnection]` last. If the first task has a few thousand wrong parameter keys, a wrong `Kind` in `[DefConnection]` stands below all of them. The user probably never reaches it, corrects the task, and is refused again for a reason that was already in the first message.

The values have a similar problem. `CSysReg` stores CR, LF and TAB escaped, so a value that is written on one line of the file can come back from `Read` with real line breaks in it. Today the value goes into the message as read, so its second half looks like a separate entry without a section or a key. A whole script pasted under a number key would be printed in full.

The simplest remedy is to stop checking after a fixed number of problems. I don't want that, because the user would not learn whether two keys or two thousand are left. It would also leave `[DefConnection]` hidden behind one bad task. Checking therefore runs to the end as it does now, and only what is listed is limited. `Check` still returns the same numbers, so the `Tasks` and `Params` counts drive the loops as before.

I use two limits together. One section may list 25 keys and the whole text 50. The limit per section keeps a single task with many parameters from using up all the room. The overall limit handles the other shape, where many tasks have one or two wrong keys each. The value 25 leaves room for a task with one parameter to have all of its checked keys wrong and still be listed completely, and 50 does the same for a whole project with one such task.

To apply a limit per section, `NumberKeys` has to know when a section begins. At present the callers select sections directly on `file`, and the class only asks for `CurrentSection()` when it writes a line. I considered comparing section names inside `Check`, but that hides the state change in a string comparison. An `Enter` method that finishes the previous section and then selects the next one is clearer. It requires a non-const `CSysReg&`, which both callers already have, and every `file.Section` call made for checking has to become `keys.Enter`. If one were missed, its keys would be counted under the share of the section before it.

Finishing a section has two outcomes when keys were left out. If the section already has lines in the list, it gets one more line with its own count, such as `[Task0] and 75 more`. If none of its keys were listed because the overall limit was already reached, its keys and the section itself go into totals that appear once at the end. This way the number of count lines does not grow with the number of sections. `CloseSection` must run before the new section is selected, because it takes the name from `CurrentSection()`.

Take a `[Task0]` with `Params=100` in which `PropFrom0` to `PropFrom99` all hold `x`, followed by a `[DefConnection]` with `Kind=odbc`. The present code gives 100 lines for the task and then the line for `Kind`. The new code gives the lines for `PropFrom0` to `PropFrom24`, then `[Task0] and 75 more`, then `[DefConnection] Kind="odbc"`. The second mistake is now easy to see, and only 26 of the 50 places are used.

In the other shape, 200 tasks each have one parameter with `PropFrom0=x` and nothing else is wrong. Today that is 200 lines. With the limits, `Task0` to `Task49` are listed and the last line reads `and 150 more in 150 other sections`. The word at the end has to be singular when only one section remains, so the code chooses between the two forms.

For the values, a small function that returns the quoted text is enough. It shows CR, LF and TAB as `\r`, `\n` and `\t`, and any other control character as U+FFFD. It takes the first 80 characters of the value and puts `...` after the closing quote when there was more, so the dots cannot be mistaken for part of the value. A `PropFrom0` that reads back as `1`, a line feed and `2` is printed across two lines today; it becomes `PropFrom0="1\n2"`. I leave a backslash in a value as it is. Doubling it would be stricter, but it would change the text for values that are already displayed without trouble.

`Problems()` can no longer be a plain accessor, because the last section is never followed by another `Enter`. It closes that section itself and adds the totals to a copy of the text. Calling it twice is harmless, since closing resets the counters of the section and the totals line is never stored in `problems_`. `Listed` accordingly takes a non-const reference and calls it once. When nothing is wrong the text is still empty, which is how both public functions recognise a clean file.

`ConnectionProfileProblem` goes through the same class, so its values are quoted in the same way. It enters one section and checks only the keys in `kConnectionNumberKeys`, a short list that stays well below the limit of 25, so no count line can appear there. For an ordinary wrong value the line is composed of the same pieces in the same order as before, including the remark about a number that is too large. The sentence that the fuzz program searches for, that the keys must hold a whole number, also stays.

Tests should pin down the boundaries. A section with exactly 25 wrong keys has no count line, and one with 26 ends in `and 1 more`. With 51 sections of one wrong key each, the text ends in `and 1 more in 1 other section`. A wrong key in `[DefConnection]` must be listed after a task that exceeds its share. For values, 80 characters appear whole and 81 are cut with the dots, and a value with a line feed stays on one line. A short list compared in full guards the present wording.

@@ -1,6 +1,7 @@
 #include "brunox/engine/project/ProjectFileCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -39,10 +40,42 @@
 const wchar_t* const kParamNumberKeys[] = {L"PropMethod",  L"PropFrom",  L"PropTo",
                                            L"PropLenFrom", L"PropLenTo", L"PropStrType"};
 
-// Checks the number keys of the current section; an empty value is the default, as before.
+// What a problem text lists at most, so that it stays readable whatever the file holds: wrong
+// keys in all, wrong keys of one section (room for every key of a task with one parameter), and
+// characters of a value. Keys past the limits are counted.
+constexpr int kMostListed = 50;
+constexpr int kMostListedPerSection = 25;
+constexpr std::size_t kMostShown = 80;
+
+// A value in quotes, on one line: control characters made visible, a long value cut ("...").
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring shown = L"\"";
+  for (const wchar_t c : text.substr(0, kMostShown)) {
+    if (c == L'\r')
+      shown += L"\\r";
+    else if (c == L'\n')
+      shown += L"\\n";
+    else if (c == L'\t')
+      shown += L"\\t";
+    else if (c < L' ' || c == L'\x7f')
+      shown += L'\uFFFD';
+    else
+      shown += c;
+  }
+  shown += text.size() > kMostShown ? L"\"..." : L"\"";
+  return shown;
+}
+
+// Checks the number keys of one section after another; an empty value is the default, as before.
 class NumberKeys {
  public:
-  explicit NumberKeys(const CSysReg& file) : file_(file) {}
+  explicit NumberKeys(CSysReg& file) : file_(file) {}
+
+  // Selects the section whose keys are checked next.
+  void Enter(const std::wstring& section) {
+    CloseSection();
+    file_.Section(section, 0);
+  }
 
   // The key's number; 0 when the file holds none (absent, empty or no number).
   long long Check(const std::wstring& key, bool wholeInt) {
@@ -54,26 +87,64 @@
     if (parsed && (!wholeInt || (number >= std::numeric_limits<int>::min() &&
                                  number <= std::numeric_limits<int>::max())))
       return number;
-    problems_ += L"\n  [" + file_.CurrentSection() + L"] " + key + L"=\"" + text + L"\"" +
-                 (parsed ? L" (past the largest number it may hold)" : L"");
+    Report(key, Quoted(text) + (parsed ? L" (past the largest number it may hold)" : L""));
     return 0;
   }
-  const std::wstring& Problems() const { return problems_; }
+
+  // The wrong keys, a line each, and how many more there are where a limit left some out; ""
+  // when none is wrong.
+  std::wstring Problems() {
+    CloseSection();
+    if (otherSections_ == 0) return problems_;
+    return problems_ + L"\n  and " + platform::FromInt(otherKeys_) + L" more in " +
+           platform::FromInt(otherSections_) +
+           (otherSections_ == 1 ? L" other section" : L" other sections");
+  }
 
  private:
-  const CSysReg& file_;
+  void Report(const std::wstring& key, const std::wstring& value) {
+    if (listed_ >= kMostListed || listedHere_ >= kMostListedPerSection) {
+      ++leftOutHere_;
+      return;
+    }
+    ++listed_;
+    ++listedHere_;
+    problems_ += L"\n  [" + file_.CurrentSection() + L"] " + key + L"=" + value;
+  }
+
+  // Accounts for the keys of the current section that were left out: in a line of its own when
+  // the section is in the list, else in the totals of the last line.
+  void CloseSection() {
+    if (leftOutHere_ > 0 && listedHere_ > 0) {
+      problems_ += L"\n  [" + file_.CurrentSection() + L"] and " +
+                   platform::FromInt(leftOutHere_) + L" more";
+    } else if (leftOutHere_ > 0) {
+      otherKeys_ += leftOutHere_;
+      ++otherSections_;
+    }
+    listedHere_ = 0;
+    leftOutHere_ = 0;
+  }
+
+  CSysReg& file_;
   std::wstring problems_;
+  int listed_ = 0;
+  int listedHere_ = 0;   // in the current section
+  int leftOutHere_ = 0;  // in the current section
+  int otherKeys_ = 0;    // left out, of sections with no key in the list
+  int otherSections_ = 0;
 };
 
 // The keys `keys` found wrong, after the sentence that says what they must hold; "" when none.
-std::wstring Listed(const NumberKeys& keys) {
-  if (keys.Problems().empty()) return {};
-  return L"these keys must hold a whole number or nothing, and do not:" + keys.Problems();
+std::wstring Listed(NumberKeys& keys) {
+  const std::wstring problems = keys.Problems();
+  if (problems.empty()) return {};
+  return L"these keys must hold a whole number or nothing, and do not:" + problems;
 }
 
 std::wstring NumberProblems(CSysReg& file) {
   NumberKeys keys(file);
-  file.Section(L"Package", 0);
+  keys.Enter(L"Package");
   for (const wchar_t* key : kRunLimitKeys) keys.Check(key, false);
   for (const wchar_t* key : kPackageNumberKeys) keys.Check(key, true);
   for (int slot = 0; slot < Project::kCounterSlots; ++slot)
@@ -83,7 +154,7 @@
   for (long long i = 0; i < tasks; ++i) {
     const std::wstring section = L"Task" + platform::FromInt(i);
     if (!file.HasSection(section)) break;  // where the loader stops too
-    file.Section(section, 0);
+    keys.Enter(section);
     for (const wchar_t* key : kTaskNumberKeys) keys.Check(key, true);
     const long long params =
         std::clamp<long long>(keys.Check(L"Params", true), 0, Project::kMostParams);
@@ -91,12 +162,12 @@
       for (const wchar_t* key : kParamNumberKeys) keys.Check(key + platform::FromInt(n), true);
     const std::wstring connection = L"TaskCon" + platform::FromInt(i);
     if (file.HasSection(connection)) {
-      file.Section(connection, 0);
+      keys.Enter(connection);
       for (const wchar_t* key : kConnectionNumberKeys) keys.Check(key, true);
     }
   }
   if (file.HasSection(L"DefConnection")) {
-    file.Section(L"DefConnection", 0);
+    keys.Enter(L"DefConnection");
     for (const wchar_t* key : kConnectionNumberKeys) keys.Check(key, true);
   }
   return Listed(keys);
@@ -133,8 +204,8 @@
   CSysReg file(path, 0);
   const wchar_t* section = file.HasSection(L"Connection") ? L"Connection" : L"DefConnection";
   if (!file.HasSection(section)) return {};
-  file.Section(section, 0);
   NumberKeys keys(file);
+  keys.Enter(section);
   for (const wchar_t* key : kConnectionNumberKeys) keys.Check(key, true);
   const std::wstring numbers = Listed(keys);
   if (numbers.empty()) return {};
